The About box tests leave gaps in what happens across showings. After the box closes itself on its timer, no test opens the same box again, although "Vale !" is meant to stay for good. Nothing covers a user who dismisses the box before the timer fires, or who presses Escape. The close box check on a late opening looks only at the result, which is also what a box that closed itself returns. Please cover these cases, and make a failure say which way of closing was being tried. Existing checks must keep their strength.

The About box has a life longer than one showing. Its timer starts at creation, and the handler closes the box if it is showing and makes the OK button visible for good. What a user sees therefore depends on what happened to the same object earlier, and that sequence is where the present tests are thin.

Both tests in which the box closes itself stop right after the closing. They check that Timer1 is inactive and that OKButton is visible to its parent, but they never call exec() on that box again. The promise that matters to the user, that the next opening shows the button and stays up, is only tested on a box whose timer fired while it was hidden. A fault that appears only after a self-closing would pass.

The late-opening test has a weaker spot at its end. For Return and for the OK click it records whether the button is shown and whether the box survives a pass of the event loop. For the close box it only compares the result with QDialog::Rejected. A box that wrongly closed itself on its timer would return the same value, so that line cannot tell the user's action from the box's own. Escape, the other usual way to cancel a dialog, is not tried there.

The loop in that test also iterates over bare std::function objects. If the OK click stopped producing QDialog::Accepted, the failure would point at the same EXPECT_EQ line as a failure of Return, with nothing to tell them apart. I want each way of closing to carry a name and its expected result, so I describe it with a small struct, WayOut, holding a name, a function pointer and the result. A plain function pointer is enough because none of the actions captures anything, and it lets the four ways be constexpr constants. It also converts to the std::function that ExecWith takes.

The observation itself moves into a helper, ExpectOpenUntil, which opens the box, reads the button's visibility, processes events, checks that the box is still open, and then takes the given way out. It keeps the order of the present lambda, since the button has to be read before events run and the open state after. SCOPED_TRACE puts the name of the way out into each failure message. A parameterized suite would also give names, but it would need a fixture and an instantiation, and would by itself lose the property that one box is opened again and again. A loop over the four constants keeps that property and is shorter.

With the helper in place, the late-opening test goes through ReturnKey, OkClick, EscapeKey and CloseBox on one box. Return and the OK click keep all three of their checks. The close box keeps its Rejected result and gains the two checks it lacks. If a box opened late closed itself during processEvents, the present close box line would still see Rejected and pass, while the helper would see stillOpen as false and fail under the trace "close box".

The two self-closing tests each gain a second opening. In the one that calls Timer1Timer directly, the box returns Rejected first; then OkClick must find the button shown and the box open, and exec() must return Accepted. In the one with the 0ms interval, the second opening matters more: if the timer were left running, a zero interval would be due again on almost any pass of the event loop, and could close the box before Return arrives. There the expected sequence is Rejected from the timer, then Accepted from ReturnKey.

The remaining case is a box dismissed early. TAboutBox declares no override of the dialog's closing functions, and its documented handler is what stops the timer, so closing by hand should leave the timer running and the button hidden. I check this for Escape and for the close box, each on a fresh box. With EscapeKey, exec() returns Rejected, Timer1 is still active and OKButton is not visible to the box. After the handler runs on the hidden box, the timer is inactive, the box is still hidden, and the next opening shows the button and ends with Accepted on the OK click.

For that test I construct the box with an interval of 1h. With a short interval a slow machine could let the timer fire between creation and the check that it is still active, and a self-closing would again look like a cancel. With an hour, only the user's action can end the showing within the 10,000 ms guard. I then call Timer1Timer directly to stand for the interval running out, so the test waits for nothing.

Return before the timer is something I leave out on purpose. Its outcome depends on how QDialog treats a default button that is hidden, and the class description makes no promise about it. Escape and the close box are the clear ways to dismiss a box that has no button yet, so those are the two I pin down.

The only other thing that has to change is an include. The loops iterate over braced lists, which relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in. The program needs no change: the new expectations follow from the documented handler and from ordinary QDialog behaviour. If one of them fails, the program has drifted from its description, and the trace says which way of closing showed it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 
 #include "ui/TAboutBox.h"
 
@@ -34,6 +35,36 @@
     return box.exec();
 }
 
+// A way for the user to end an open box, and the result exec() then returns.
+struct WayOut {
+    const char* name;
+    void (*take)(TAboutBox&);
+    int result;
+};
+
+constexpr WayOut ReturnKey{
+    "Return", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, QDialog::Accepted};
+constexpr WayOut OkClick{"OK", [](TAboutBox& b) { b.OKButton->click(); }, QDialog::Accepted};
+constexpr WayOut EscapeKey{
+    "Escape", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, QDialog::Rejected};
+constexpr WayOut CloseBox{"close box", [](TAboutBox& b) { b.close(); }, QDialog::Rejected};
+
+// Opens a box whose timer has fired: it shows its button and stays open until `wayOut`.
+void ExpectOpenUntil(TAboutBox& box, const WayOut& wayOut) {
+    SCOPED_TRACE(wayOut.name);
+    bool buttonShown = false;
+    bool stillOpen = false;
+    const int result = ExecWith(box, [&](TAboutBox& b) {
+        buttonShown = b.OKButton->isVisible();
+        QCoreApplication::processEvents();
+        stillOpen = b.isVisible();
+        wayOut.take(b);
+    });
+    EXPECT_TRUE(buttonShown);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, wayOut.result);
+}
+
 TEST(AboutBox, OpenedBeforeTheTimerHasNoButtonAndClosesItselfWithCancel) {
     TAboutBox box;
     EXPECT_TRUE(box.Timer1->isActive());  // started at creation, not at showing
@@ -47,6 +78,7 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(box.Timer1->isActive());
     EXPECT_TRUE(box.OKButton->isVisibleTo(&box));
+    ExpectOpenUntil(box, OkClick);  // it closes itself only once
 }
 
 TEST(AboutBox, TheRealTimerEndsAnOpenBox) {
@@ -55,6 +87,7 @@
     EXPECT_EQ(ExecWith(box, [](TAboutBox&) {}), QDialog::Rejected);
     EXPECT_FALSE(box.Timer1->isActive());
     EXPECT_TRUE(box.OKButton->isVisibleTo(&box));
+    ExpectOpenUntil(box, ReturnKey);  // a timer still running would close it again
 }
 
 TEST(AboutBox, OpenedAfterTheTimerShowsValeAndStaysOpen) {
@@ -63,24 +96,24 @@
     EXPECT_FALSE(box.Timer1->isActive());
     EXPECT_FALSE(box.isVisible());
 
-    for (const auto& closeIt : std::initializer_list<std::function<void(TAboutBox&)>>{
-             [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); },
-             [](TAboutBox& b) { b.OKButton->click(); }}) {
-        bool buttonShown = false;
-        bool stillOpen = false;
-        const int result = ExecWith(box, [&](TAboutBox& b) {
-            buttonShown = b.OKButton->isVisible();
-            QCoreApplication::processEvents();
-            stillOpen = b.isVisible();
-            closeIt(b);
-        });
-        EXPECT_TRUE(buttonShown);
-        EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(result, QDialog::Accepted);
+    // The same box each time; the window ignores the cancel result of the last two.
+    for (const WayOut& wayOut : {ReturnKey, OkClick, EscapeKey, CloseBox})
+        ExpectOpenUntil(box, wayOut);
+}
+
+TEST(AboutBox, DismissedBeforeTheTimerLeavesItRunningAndShowsValeLater) {
+    for (const WayOut& wayOut : {EscapeKey, CloseBox}) {
+        SCOPED_TRACE(wayOut.name);
+        TAboutBox box(nullptr, 1h);  // far off, so only the way out can end the box
+        EXPECT_EQ(ExecWith(box, wayOut.take), wayOut.result);
+        EXPECT_TRUE(box.Timer1->isActive());
+        EXPECT_FALSE(box.OKButton->isVisibleTo(&box));
+
+        box.Timer1Timer();  // the interval runs out while the box is hidden
+        EXPECT_FALSE(box.Timer1->isActive());
+        EXPECT_FALSE(box.isVisible());
+        ExpectOpenUntil(box, OkClick);
     }
-
-    // The close box ends it too, with the cancel result the window ignores.
-    EXPECT_EQ(ExecWith(box, [](TAboutBox& b) { b.close(); }), QDialog::Rejected);
 }
 
 TEST(AboutBox, DescriptionKeepsItsLinesWithTheirTrailingBlanksAndEndsInASentence) {
